The tests for the page table do not really check that the order in which pages are handed over has no effect. The sorted order is only said to follow from the lookups, which would also succeed on an unsorted table, and a repeated path is only tried with its two pages side by side. The tests should fail if create() stops sorting, or misses a repeat that is further away.

The comment above ServesRequestPathsWithTheirTypes says that the lookups also show that create() puts the pages in order. That conclusion does not hold. A lookup only shows that a page can be found, and a find() that walked the table page by page would find it in any order. The header documents pages() as sorted by path, so a create() that kept the given order, combined with such a find(), would break that promise while the lookups still succeeded. The duplicate check has a similar weakness: its two "a.html" pages are neighbours in the input, so code that compared neighbours without sorting first would refuse them too.

Take a table handed over as "index.html", "settings/index.html", "event.js". If create() left it alone, a page-by-page search for "index.html" would still return the right page, and nothing based on lookups would notice. Reading the paths from pages() gives those three in the given order instead of "event.js", "index.html", "settings/index.html", and the comparison fails. For duplicates, the present input "a.html", "a.html" is refused even by an unsorted neighbour comparison. With "a.html", "b.html", "a.html", that comparison sees two unequal pairs and accepts the table, which the new check reports.

I want the order checked in a small test of its own, because the request path test is about paths and MIME types. Adding more lookups would not help, since no lookup result reveals the stored order. Comparing the whole list of paths also catches a lost or doubled page, which a plain "is it sorted" check could let through. Building the same three pages in another order and comparing the two tables then covers what sorting gives to callers: equality is defaulted over the stored vector, so it depends on position, and it also confirms that each body stays with its path.

I keep the paths in the order test in lower case, so that it says nothing about how capital letters sort. For the separated duplicate, a refusal alone could also come from something unrelated to the repeat. I therefore also expect the table with just "a.html" and "b.html" to be accepted, which leaves the second "a.html" as the only reason for the refusal. The bodies differ again, so the path alone still makes the duplicate.

Two comments need to change as well. The one above the request path test should claim only that the lookups cannot rely on the given order, and the summary at the top of the file should mention pages() among the functions whose results are compared. The implementation of create() probably sorts first and then compares neighbours, which would satisfy all of this. In any case, the expectations rest on the documented contract, namely sorted by path and no path given twice, and not on that detail. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the page table, the MIME type lookup and the image type through their public functions.
- * The page tests build small tables with create() and compare what serve() and find() return.
+ * The page tests build small tables with create() and compare what serve(), find() and pages() return.
  * Views and owned vectors are mixed on purpose, since both must give equal values.
  */
 #include "framework/context/embedded_pages.hpp"
@@ -14,7 +14,29 @@
 
 std::string text(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// The pages are handed over unsorted, so the lookups also show that create() puts them in order.
+// A lookup that walks the table page by page would succeed in any order, so the order itself is
+// read from pages().
+TEST(EmbeddedPages, SortsPagesByPath) {
+  auto pages = EmbeddedPages::create({
+      {.path = "index.html", .bytes = ByteData::view("blank")},
+      {.path = "settings/index.html", .bytes = ByteData::view("settings")},
+      {.path = "event.js", .bytes = ByteData::view("js")},
+  });
+  ASSERT_TRUE(pages) << pages.error().message;
+  std::vector<std::string> paths;
+  for (const auto& page : pages->pages()) paths.push_back(page.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"event.js", "index.html", "settings/index.html"}));
+  // The same pages in another order give an equal table, with each body still at its own path.
+  auto reordered = EmbeddedPages::create({
+      {.path = "settings/index.html", .bytes = ByteData::view("settings")},
+      {.path = "event.js", .bytes = ByteData::view("js")},
+      {.path = "index.html", .bytes = ByteData::view("blank")},
+  });
+  ASSERT_TRUE(reordered) << reordered.error().message;
+  EXPECT_EQ(*pages, *reordered);
+}
+
+// The pages are handed over unsorted, so no lookup can rely on the order in which they are given.
 TEST(EmbeddedPages, ServesRequestPathsWithTheirTypes) {
   auto pages = EmbeddedPages::create({
       {.path = "settings/index.html", .bytes = ByteData::view("settings")},
@@ -66,6 +88,13 @@
   // The two bodies differ, which shows that the path by itself makes a duplicate.
   EXPECT_FALSE(EmbeddedPages::create({{.path = "a.html", .bytes = ByteData::view("1")},
                                       {.path = "a.html", .bytes = ByteData::view("2")}}));
+  // With another page in between, comparing neighbours in the order given would miss the repeat.
+  EXPECT_FALSE(EmbeddedPages::create({{.path = "a.html", .bytes = ByteData::view("1")},
+                                      {.path = "b.html", .bytes = ByteData::view("2")},
+                                      {.path = "a.html", .bytes = ByteData::view("3")}}));
+  // Without the repeat the table is accepted, so the refusal above comes from the second "a.html".
+  EXPECT_TRUE(EmbeddedPages::create({{.path = "a.html", .bytes = ByteData::view("1")},
+                                     {.path = "b.html", .bytes = ByteData::view("2")}}));
 }
 
 // The array's closing zero is not part of the view, because the string_view is made from a C
